The start button's label and the preview's time are each spelled out again for measuring and for drawing, so changing one copy silently misplaces the text. Each text should have one source, and the button's centring should read simply. The page must look and behave as today.

In start_button the literal "Старт рассылки" appears three times: as the InvisibleButton label, which also gives the item its ID, as the argument of kit::text_size, and as the text that AddText paints. The preview's "12:04" appears twice, once to measure for at_right.place and once in kit::label. Nothing ties the copies together. If someone lengthens only the painted start label, the code still compiles, but the offset comes from the old width and the text sits off centre. If the drawn time grows alone, it runs past the right edge it was placed against.

I give each text a local variable and pass it to every call that needs it. A file-level constant would work too, but each text belongs to a single function, so a local keeps it beside its use. A shared measure-and-draw helper does not fit well: the start label is painted straight onto the draw list over an existing item, while the time is an item of its own, placed through RightToLeft. In start_button I also keep the result of kit::font_of(text) in a variable, because the AddText call looks it up twice. The centring becomes one ImVec2 expression instead of the same formula written for x and y; the function already adds ImVec2 values to build rect, so the operators are available.

The arithmetic stays the same per axis. The header sets kStartAt to (40, 166) and kStartSize to (220, 46). For a text measuring 120 by 16, the present lines give x = 40 + (220 - 120) * 0.5 = 90 and y = 166 + (46 - 16) * 0.5 = 181. The new expression subtracts, halves and adds in the same order, so it also gives (90, 181). For a time 30 wide, place still receives that width and the label drawn is still "12:04".

The InvisibleButton label must keep its exact text, since the ID passed to animate_bool derives from it and tests probably find the button by it. The page is also drawn by the screenshots and the benchmark, so its pictures should come out identical. A useful check compares the start button and the time in the preview bubble with the existing pictures; no new case is needed, because no result changes.

@@ -33,18 +33,19 @@
   // hand over its rectangle.
   ImGui::SetCursorScreenPos(kStartAt);
   const ImRect rect(kStartAt, kStartAt + kStartSize);
-  ImGui::InvisibleButton("Старт рассылки", kStartSize);
+  // The same text names the item, is measured and is painted.
+  const char* label = "Старт рассылки";
+  ImGui::InvisibleButton(label, kStartSize);
   // The animated hover value is kept in page and drives the fill painted below.
   page.start_hover = kit::animate_bool(ImGui::GetItemID(), ImGui::IsItemHovered());
   ImDrawList* painter = ImGui::GetWindowDrawList();
   kit::soft_shadow(painter, rect, 11, ImVec2(0, 6), 18, palette::hex(0x2555D6, 0x50));
   widgets::paint_fire_blue(painter, rect, 11, page.start_hover);
   const kit::TextStyle text{14, palette::kCard};
-  const ImVec2 ts = kit::text_size("Старт рассылки", text);
+  ImFont* font = kit::font_of(text);
   // Centres the label: with a 200-wide button and 120-wide text, x is kStartAt.x + 40.
-  painter->AddText(kit::font_of(text), kit::font_of(text)->FontSize,
-                   ImVec2(kStartAt.x + (kStartSize.x - ts.x) * 0.5f, kStartAt.y + (kStartSize.y - ts.y) * 0.5f),
-                   text.colour, "Старт рассылки");
+  const ImVec2 label_at = kStartAt + (kStartSize - kit::text_size(label, text)) * 0.5f;
+  painter->AddText(font, font->FontSize, label_at, text.colour, label);
 }
 
 void controls_card(KitPage& page) {
@@ -120,9 +121,10 @@
   ImGui::Dummy(ImVec2(0, 2));
   const kit::TextStyle time{10, palette::kCaptions};
   kit::RightToLeft at_right(0);
+  const char* sent_at = "12:04";
   // The time label is placed from the right edge by its measured size.
-  at_right.place(kit::text_size("12:04", time));
-  kit::label("12:04", time);
+  at_right.place(kit::text_size(sent_at, time));
+  kit::label(sent_at, time);
 }
 
 }  // namespace
